The restart test that kills the service in the middle of saving proves less than it seems to. A round in which no change was answered passes, because there was nothing to lose. The saved list never holds more than three tiny regions, so a kill can hardly land inside a write. The list is also only ever saved in the database directory, although STATE_PATH can move it elsewhere. The kill check should also cover a long list and a separate state directory, and half of its rounds should kill only after an acknowledged change.

The present test starts one service with its state file in `db/region.json`, lets a client thread change the region list, and sends SIGKILL after `random() % 40` milliseconds. It does this for 25 rounds. The idea is sound, but three conditions that decide whether it can catch anything are left to chance or fixed at their easiest setting.

The first is whether a round has anything to lose. The client moves `acknowledged` forward only after a reply with status 200, and on any other status it simply returns. The main thread never learns which of these happened. If the delay is 0, the kill can arrive before the first reply. If the service refuses every change, no round has an acknowledged change at all, and the test would probably still pass.

Take round 0 with a delay of 0. `acknowledged` starts empty, the client sends the request that adds `r0`, and the service dies before answering. No file exists, which the test counts as an empty list, and that equals the empty `acknowledged`. This is a correct result, but it says nothing about acknowledged changes. On a machine where a save takes longer than the longest delay of 39 milliseconds, most rounds could look like this.

The second is the size of the file. The client removes a region as soon as `in_flight.size() >= 3`, and each region has an id such as `r7` and a short URL. The saved text is therefore probably well under a few kilobytes and goes out in a single write. A service that overwrote its file in place would be exposed only for a tiny moment, and 25 kills could easily miss it.

The third is the location. The service can keep its state file outside the database directory when STATE_PATH is set. That is the arrangement for a database directory shared with another container, so it deserves the same guarantee. The kill loop uses only `service.dir().Join("db/region.json")`, so nothing shows that saves in the other directory survive a kill as well.

I turn the body of the test into a helper, `KillWhileSaving`, which takes the running service, the path of its state file and the ids that are already saved. Three tests then call it with different set-ups. A table with a loop would also work, but the long list and the state directory each need their own files and a final check of their own. Separate tests also show in their names which layout lost a change. The existing test keeps its name and its set-up.

For the first problem I keep the random kill in the even rounds and add a wait in the odd ones. In an odd round the main thread waits until a change has been answered with 200, and only then begins the random delay. Waiting in every round would be simpler, but then no kill could hit the very first save, when the file does not exist yet. Since round 0 is even, that moment stays within reach.

The wait needs a value that is read while the client thread is still running. The existing variables are safe only because the main thread leaves them alone until `join`, so polling `acknowledged` would be a data race. A separate `std::atomic<bool>` named `answered` carries just this one fact, and the client sets it right after it has updated `acknowledged`. The lists themselves need no lock, as before.

Failing out of the wait needs care. A fatal assertion returns from the function, and destroying a `std::thread` that is still joinable terminates the whole test program. I therefore store the result of the wait in `in_time`, carry on with the kill and the `join`, and assert afterwards. If the service refuses changes, an odd round now fails after 20 seconds with a message that says so.

For the long list, the state file starts with one region, `long`, whose name is 256 KiB. The client must not remove it, or the file would shrink after a few changes. The helper therefore treats the first `kept.size()` entries as fixed. With `acknowledged` at `long`, `r0`, `r1`, `r2`, the size 4 reaches `kept.size() + 3`, and the client removes index 1, which is `r0`. The present condition would already fire at `long`, `r0`, `r1`, and `in_flight.front()` would pick `long` itself. When `kept` is empty, the new condition and index mean exactly what the present ones do.

I prefer one region with a long name to hundreds of small ones. The service may do some work for each region at the start, which would slow every restart, while a long string only makes the text longer. The region is marked as downloaded and has a download path, so the start should have no download to resume for it. After the last round the test also looks for the complete quoted name in the file, because comparing ids alone would not notice a name that was cut short.

For the state directory, I start with a `region.json` that contains `[]`. An empty array should count as a saved state, so the service has no reason to look elsewhere. A different region is planted in `db/region.json`. If a restart ever read that file, `planted` would turn up in `recovered`, and `EXPECT_EQ(recovered, on_disk)` would fail. At the end the planted file must still have its original bytes, which shows that no save went to the wrong directory in any of the rounds.

`acknowledged` now starts as a copy of `kept` instead of empty. That also makes a separate check of the initial list unnecessary. If the service failed to load `long`, the id would be missing from the list it serves after the first restart, or from the file after the first save, and the comparisons in the loop should report it. The connection settings for aria2 move into a small function, so that the three tests cannot drift apart in them.

The price is running time. There are now three runs of 25 rounds instead of one, and each round includes a restart. The odd rounds add the time of one answered change, plus up to 10 milliseconds from the polling interval of `WaitUntil`. I think that is acceptable for the one guarantee that users cannot check for themselves. The fixed seed stays, so each of the three runs goes through the same sequence of delays.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -135,11 +136,17 @@
   return ids;
 }
 
-TEST(StatePersistence, AKillWhileSavingLosesNoAcknowledgedChange) {
-  Aria2Daemon aria2;
-  Service service(
-      {.env = {{"ARIA2_RPC_URL", aria2.url()}, {"ARIA2_RPC_SECRET", Aria2Daemon::kSecret}}});
-  const std::string state_file = service.dir().Join("db/region.json");
+// The options of a service that downloads through "aria2".
+Service::Options ConnectedTo(const Aria2Daemon& aria2) {
+  return {.env = {{"ARIA2_RPC_URL", aria2.url()}, {"ARIA2_RPC_SECRET", Aria2Daemon::kSecret}}};
+}
+
+// Kills "service" again and again while a client changes its region list, and checks after each
+// kill that "state_file" and the restarted service hold every acknowledged change. "kept" are the
+// ids saved before the start, in order; the client leaves those regions alone, so they must
+// outlive every kill.
+void KillWhileSaving(Service& service, const std::string& state_file,
+                     const std::vector<std::string>& kept) {
   // Polled after the first start and after every restart, so that the changes begin only once the
   // service answers this request with 200.
   auto connected = [&] { return Fetch(service.port(), "GET", "/v1/api/downloads").status == 200; };
@@ -148,15 +155,18 @@
   // The fixed seed repeats the delays from run to run; where in a save the kill lands still
   // depends on the scheduling.
   std::mt19937 random(20261215);
-  std::vector<std::string> acknowledged;  // the list after the last answered change
+  std::vector<std::string> acknowledged = kept;  // the list after the last answered change
   // Runs on across the rounds, so no id is used twice and a removed region cannot be taken for a
   // new one.
   int next_id = 0;
   for (int round = 0; round < 25; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // Changes the list until the service dies: adds a region, or removes the
-    // oldest once there are three.
+    // oldest once there are three besides the kept ones.
     std::vector<std::string> in_flight = acknowledged;
+    // Whether a change of this round was answered with 200. Atomic, as the main thread reads it
+    // while the client is still running.
+    std::atomic<bool> answered = false;
     // The thread writes "in_flight", "acknowledged" and "next_id" without a lock. That works
     // because the main thread touches them only before it starts and after join.
     std::thread client([&] {
@@ -165,11 +175,12 @@
         // r2 the next request removes r0, and the one after it adds r3.
         in_flight = acknowledged;
         std::string method, body;
-        if (in_flight.size() >= 3) {
+        if (in_flight.size() >= kept.size() + 3) {
           method = "DELETE";
-          // The body is built before the erase below, which removes the very id it names.
-          body = R"({"region_id":")" + in_flight.front() + "\"}";
-          in_flight.erase(in_flight.begin());
+          // The kept regions come first, so the oldest of the client's own follows them. The body
+          // is built before the erase below, which removes the very id it names.
+          body = R"({"region_id":")" + in_flight[kept.size()] + "\"}";
+          in_flight.erase(in_flight.begin() + kept.size());
         } else {
           std::string id = "r" + std::to_string(next_id++);
           method = "POST";
@@ -182,15 +193,22 @@
           // Moves on only after a 200. If the kill comes first, "acknowledged" stays one change
           // behind "in_flight", and both are kept for the check.
           acknowledged = in_flight;
+          answered = true;
         } catch (const std::exception&) {
           return;  // the service died with this change in flight
         }
       }
     });
+    // Every second round waits for an answer first, so that there is an acknowledged change to
+    // lose however slow the saves are. In the others the kill may hit any save, the first included.
+    const bool in_time =
+        round % 2 == 0 || WaitUntil([&] { return answered.load(); }, 20s);
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));  // a random moment
     // SIGKILL cannot be caught, so the service has no chance to finish a save or to tidy up.
     service.process().Signal(SIGKILL);
     client.join();
+    // Checked only now, as leaving the function with the thread running would end the program.
+    ASSERT_TRUE(in_time) << "no change was answered with 200";
 
     std::vector<std::string> on_disk;
     // A kill before the first save leaves no file, which counts as an empty list.
@@ -216,5 +234,46 @@
   }
 }
 
+TEST(StatePersistence, AKillWhileSavingLosesNoAcknowledgedChange) {
+  Aria2Daemon aria2;
+  Service service(ConnectedTo(aria2));
+  KillWhileSaving(service, service.dir().Join("db/region.json"), {});
+}
+
+TEST(StatePersistence, AKillWhileSavingALongListLosesNoAcknowledgedChange) {
+  // A few short regions are written in an instant. The long name makes each save write far more,
+  // so that a kill has a better chance to land inside a write.
+  const std::string name(256 * 1024, 'X');
+  Aria2Daemon aria2;
+  Service::Options options = ConnectedTo(aria2);
+  options.files["db/region.json"] =
+      R"([{"id":"long","name":")" + name +
+      R"(","planet_url":"http://h/long.osm.pbf",)"
+      R"("status":"downloaded","download_path":"/dl/long.osm.pbf"}])";
+  Service service(options);
+  const std::string state_file = service.dir().Join("db/region.json");
+  KillWhileSaving(service, state_file, {"long"});
+  // The rounds compare ids only; the name must have come through whole as well. No "<<" here, as
+  // the file is too long to print.
+  EXPECT_TRUE(ReadWholeFile(state_file).find("\"" + name + "\"") != std::string::npos);
+}
+
+TEST(StatePersistence, AKillWhileSavingInTheStateDirectoryLosesNoAcknowledgedChange) {
+  // As above, a region with another id in the old place: a restart that read the wrong file would
+  // show it in the list.
+  const std::string planted = R"([{"id":"planted","planet_url":"http://h/p.osm.pbf"}])";
+  TempDir state;
+  // An empty array is a saved state, so the list starts empty.
+  state.Write("region.json", "[]");
+  Aria2Daemon aria2;
+  Service::Options options = ConnectedTo(aria2);
+  options.env["STATE_PATH"] = state.path();
+  options.files["db/region.json"] = planted;
+  Service service(options);
+  KillWhileSaving(service, state.Join("region.json"), {});
+  // None of the saves went to the database directory.
+  EXPECT_EQ(ReadWholeFile(service.dir().Join("db/region.json")), planted);
+}
+
 }  // namespace
 }  // namespace mapkeeper::testing
